When a changed picture pushes several cut-outs out of place, building the demo content stops at the first one. The message says only which sign or hair it is, not which of the hair's drawings, which page edge, or how far. Fixing a layout therefore takes one rebuild and some guesswork per mistake.

One failed build should name every cut-out that leaves the page and every hair drawing that lies under the corner picture. It should say which drawing it is and by how many pixels it is wrong. A correct layout must produce the same content as before, and failure must stay a std::runtime_error.

Today the layout check is a chain of immediate throws. CheckOnPage compares a drawn box with the page and throws as soon as one side is outside. The loop in PlaceHairs does the same when Overlaps is true for the corner picture. MakeContent also runs CheckOnPage over the signs before it makes the board pictures, so a misplaced sign hides everything that may be wrong with the hairs.

That is enough to keep a bad layout from getting through, but it is a poor tool for repairing one. A change of a picture rarely moves a single box: a taller shape or a larger corner picture can affect several hairs at once. Each of them then costs a rebuild, because only the first one found is ever named.

The text is thin as well. Each hair is drawn as three boxes: shape A at h.a, shape B at h.b, and shape A again at h.toggled. All three are checked under the same name, "hair " plus the number, so the message cannot say which one failed. CheckOnPage joins its four comparisons with "or", so the edge and the distance are lost although both are known at that point.

I want the checks to write into a collector and to throw once, when the whole layout has been seen. A small class, LayoutReport, suits this: CheckOnPage and CheckClearOf add a line for each problem, and ThrowIfAny raises the std::runtime_error if there are any lines. Catching the exceptions of the present functions and joining their texts would also gather them, but it would use exceptions as ordinary control flow and would still lack the edge and the distance. Returning strings from free functions would leave the joining to both PlaceHairs and MakeContent.

For the page, I compute how far the box reaches past each side: -left, -top, left + width - kPageWidth and top + height - kPageHeight. A side is wrong when its value is greater than 0, which is the same condition as the present "< 0" and "> kPageWidth" or "> kPageHeight" comparisons. A box that ends exactly at the page edge gives 0 and is still accepted. For the corner picture I keep Overlaps as the test, so boxes that merely touch it still pass. The message then gives the two shifts that would clear it, one to the right and one downwards, since the corner box starts at 0, 0.

Take a hair 2 with the note "curl" whose shape A is drawn at left 190, top 40, beside a corner picture of 200 x 150, and a hair 8 with the note "hook" whose shape A has left -4, top 380, width 60 and height 230. The page is 800 x 600. Under the present lines the build stops with "hair 2 lies under the corner picture", and hair 8 goes unmentioned until hair 2 is fixed.

Under the new lines, and if nothing else is wrong, the same input gives one exception with three entries, the last for the twin of hair 8, which reaches 14 px past the bottom edge. The first is "hair 2 (curl), shape A lies under the corner picture (clear 10 px further right or 110 px further down)". The second is "hair 8 (hook), shape A does not fit on the page (4 px past the left edge, 10 px past the bottom edge)". The 10 at the bottom is 380 + 230 - 600. Both can be repaired in one go.

A single box can break both rules, for instance when it hangs over the top edge and also covers part of the corner picture. At present the page check throws first and the overlap is never tested. With the collector both entries appear, which is right, because moving the box down just far enough to fit on the page may leave it under the picture.

Collecting changes when a failure surfaces. A misplaced sign no longer stops MakeContent before the board pictures are made; the exception comes after PlaceHairs. The failing case therefore does more painting, which is acceptable for a build step. If one of the picture makers itself threw, its exception would win and the collected sign problems would be lost, but that would be a different fault that has to be fixed first anyway. ThrowIfAny must run before content is returned, so that no misplaced layout escapes.

For callers the contract holds. The demo program and the pack starter both simply call MakeContent, which still either returns the content or throws std::runtime_error. What changes is the text, which now begins with a heading line and has one indented line per problem. They probably print what() as it is; it is worth checking that neither compares the text or expects a single line. The placement arithmetic in PlaceHairs is untouched, so a correct layout gives the same values.

A test should pin down first that MakeContent still returns without throwing for the present pictures. The messages are harder to reach, because the checks live in the unnamed namespace, so I would try them by temporarily shifting a sign and a hair together. The points to confirm are that both are named in one exception, that a box flush with the right or bottom edge stays silent, and that a box one pixel further out is reported as "1 px past".

@@ -2,6 +2,8 @@
 // cut-out goes on the 800 x 600 page. Every placement is checked here so
 // that a change of a picture cannot quietly push a cut-out off the page
 // (the program's blits do not clip; such a cut-out would simply vanish).
+// The whole layout is gone through before anything is thrown, so that one
+// message names every cut-out that is out of place.
 #include <stdexcept>
 #include <string>
 
@@ -41,12 +43,51 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-void CheckOnPage(Box drawn, const std::string& what) {
-    if (drawn.left < 0 || drawn.top < 0 || drawn.left + drawn.width > kPageWidth || drawn.top + drawn.height > kPageHeight)
-        throw std::runtime_error(what + " does not fit on the page");
-}
+// What a cut-out covers once it is drawn at a spot.
+Box DrawnAt(Spot at, Box cut) { return {at.x, at.y, cut.width, cut.height}; }
 
-void PlaceHairs(Content& content, const HairSheet& sheet) {
+// Collects the cut-outs that are out of place, each with how far it is off,
+// so that a changed picture can be made to fit again in one go.
+class LayoutReport {
+public:
+    void CheckOnPage(Box drawn, const std::string& what) {
+        const struct {
+            int over;  // pixels beyond the edge, 0 or less when inside
+            const char* edge;
+        } sides[] = {{-drawn.left, "left"},
+                     {-drawn.top, "top"},
+                     {drawn.left + drawn.width - kPageWidth, "right"},
+                     {drawn.top + drawn.height - kPageHeight, "bottom"}};
+        std::string past;
+        for (const auto& side : sides) {
+            if (side.over <= 0) continue;
+            if (!past.empty()) past += ", ";
+            past += std::to_string(side.over) + " px past the " + side.edge + " edge";
+        }
+        if (!past.empty()) Add(what + " does not fit on the page (" + past + ")");
+    }
+
+    // The corner picture fills the page's top left, so the ways out from
+    // under it are to the right and down.
+    void CheckClearOf(Box corner, Box drawn, const std::string& what) {
+        if (!Overlaps(drawn, corner)) return;
+        const int right = corner.left + corner.width - drawn.left, down = corner.top + corner.height - drawn.top;
+        Add(what + " lies under the corner picture (clear " + std::to_string(right) + " px further right or " +
+            std::to_string(down) + " px further down)");
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw std::runtime_error("cut-outs out of place:" + problems_);
+    }
+
+private:
+    void Add(const std::string& problem) { problems_ += "\n  " + problem; }
+
+    std::string problems_;  // one indented line each
+};
+
+// Places all hairs, also the misplaced ones, which it enters in the report.
+void PlaceHairs(Content& content, const HairSheet& sheet, LayoutReport& report) {
     const Box corner{0, 0, content.brko.width, content.brko.height};
     for (int row = 0; row < 2; ++row) {
         // The upper row rises beside the corner picture, the lower row may
@@ -65,11 +106,14 @@
             h.b = {root.x - cut.rootInB.x, root.y - cut.rootInB.y};
             h.toggled = {h.a.x + TwinOffset(i).x, h.a.y + TwinOffset(i).y};
             h.note = kNames[i];
-            const std::string name = "hair " + std::to_string(i + 1);
-            for (Box drawn : {Box{h.a.x, h.a.y, h.shapeA.width, h.shapeA.height}, Box{h.b.x, h.b.y, h.shapeB.width, h.shapeB.height},
-                              Box{h.toggled.x, h.toggled.y, h.shapeA.width, h.shapeA.height}}) {
-                CheckOnPage(drawn, name);
-                if (Overlaps(drawn, corner)) throw std::runtime_error(name + " lies under the corner picture");
+            const std::string name = "hair " + std::to_string(i + 1) + " (" + h.note + "), ";
+            const struct {
+                Box box;
+                const char* part;
+            } drawings[] = {{DrawnAt(h.a, h.shapeA), "shape A"}, {DrawnAt(h.b, h.shapeB), "shape B"}, {DrawnAt(h.toggled, h.shapeA), "twin"}};
+            for (const auto& drawn : drawings) {
+                report.CheckOnPage(drawn.box, name + drawn.part);
+                report.CheckClearOf(corner, drawn.box, name + drawn.part);
             }
         }
     }
@@ -88,7 +132,8 @@
     content.signs[0] = {title.frame1, kSignAt, "sign frame 1 (calm jade)"};
     content.signs[1] = {title.frame2, kSignAt, "sign frame 2 (warm gold)"};
     content.signs[2] = {title.button, kButtonAt, "start button"};
-    for (const SignPlace& s : content.signs) CheckOnPage({s.at.x, s.at.y, s.cut.width, s.cut.height}, s.note);
+    LayoutReport report;
+    for (const SignPlace& s : content.signs) report.CheckOnPage(DrawnAt(s.at, s.cut), s.note);
 
     BoardPictures board = MakeBoardPictures(content.boardPalette);
     content.brko = std::move(board.corner);
@@ -96,7 +141,8 @@
     content.kurzor2 = std::move(board.pointer);
     HairSheet sheet = MakeHairSheet(content.boardPalette);
     content.brki = std::move(sheet.sheet);
-    PlaceHairs(content, sheet);
+    PlaceHairs(content, sheet, report);
+    report.ThrowIfAny();
     return content;
 }
 
